A line with too many vertices for one segment is drawn as two pieces, and both pieces get the layout's caps at the point where they meet. Where the line simply runs on there, the two caps overlap, which can show on a wide translucent line. If that point is a corner, the join is lost although a straight stretch may be close by. The cut should fall on a straight stretch near the middle when there is one, and no cap should be drawn where the line runs straight through a cut or through a split ring's closing point.

When `PolylineGenerator::generate` returns false, `LineBucket::generate` cuts the line at the point halfway through the range by index and calls itself on a head and a tail. Both copies hold the point at the cut, so no stretch of the line is lost. `headOptions` and `tailOptions` start as copies of `options`, and apart from the clip only their `type` is changed. The head therefore ends with the line's own `endCap` and the tail begins with its own `beginCap`, although neither of these is an end of the line that the style describes.

With `Butt` caps on a straight stretch this is harmless, because two flat ends at the same point fit together. With any cap that extends past its point, the head's cap lies over the start of the tail and the tail's cap lies over the end of the head. On an opaque line that is invisible. On a translucent one the overlap is probably blended twice, which gives a darker patch in the middle of a line that should look uniform.

Corners have the opposite problem. The generator builds joins within one call, so a cut at a corner loses that corner's join. A cap that extends past the point covers at least part of the open wedge on the outer side, whereas a `Butt` cap leaves it open. Setting both inner caps to `Butt` everywhere would therefore cure the straight case and make corners worse for lines whose caps now cover the wedge. The choice has to depend on the shape of the line at the cut.

The better remedy for corners is to avoid cutting there at all. Nothing requires the exact middle; it only has to leave two shorter pieces. So `splitPoint` starts at the middle and looks outward, one point at a time on both sides, for a point where the line runs straight through. If it finds none, it returns the middle as before, and the pieces keep the caps they have today. Copying a join across the cut would be more exact, but that belongs in the generator, whose options offer only a begin cap and an end cap.

The search needs a limit, for two reasons. A cut close to an end would make little progress and lead to many small pieces, and the test reads the points on either side of the candidate. I let it go `(count - 1) / 4` points away from the middle. For a range of 4 points the middle is the third point and the reach is 0, so the last point is never examined as a candidate. For 5 points the candidates are the second, third and fourth. A piece can now hold about three quarters of the points, so it may need one more split than an even half would, which the recursion already handles.

`runsStraight` compares the step into a point with the step out of it. Their cross product must be zero and their dot product positive, so a line that doubles back on itself counts as a turn. A repeated neighbour gives a zero step and a zero dot product, so it does not count as straight either, and no extra check is needed. The coordinates are 16-bit, so differences can reach 65535 and their products do not fit in 32 bits; I compute in `std::int64_t`. I keep the test exact instead of allowing a small angle, because a flat cut across even a slight bend leaves a gap that grows with the line width.

The arithmetic shows on a short range, although a line that is really refused has thousands of points. Take (0,0), (10,0), (20,0), (30,0), (40,0) with a cap other than `Butt`. Today the cut is at (20,0) and both pieces draw that cap there. With the new rule the cut stays at (20,0), but both inner caps are `Butt`. Now take (0,0), (10,0), (20,0), (20,10), (20,20). Today the cut falls on the corner at (20,0). There the two products are 100 and 0, so the search moves on and picks (10,0); the corner stays inside the tail, where the generator can give it a join.

A split ring has a second such place. It becomes two open lines, and the head begins at the point where the tail ends. For a polygon `endCap` is already `Butt`, but `beginCap` follows the layout, so the head draws a cap over the end of the tail. If the ring repeats its first point at the end and runs straight through it, I set the head's `beginCap` to `Butt` as well. At a corner the cap stays, since it covers part of the wedge there.

The clip needs no change of its own. `headLength` is measured on the head as it was actually cut, so the ratio and the two totals follow the cut when it moves off the middle, and the tail's range still starts where the head's ends. Later splits inherit the caps already chosen for each piece, so the real ends of an open line keep the layout's caps. Several comments still speak of halves and a middle point, and they have to describe the new choice.

A test should add a straight line long enough to be refused, once with `Butt` and once with another cap, and check that the extra vertices appear only at its two real ends. A second line, with a corner at its middle and straight stretches beside it, should show the cut beside the corner. A zigzag without any straight point should give the same pieces as now, and a clipped line should still have ranges that meet at the cut. A closed ring that starts partway along a straight side covers the remaining case.

@@ -2,7 +2,8 @@
  * Turns the lines and polygon rings of a line layer group into bands of triangles, with one set of
  * paint binders per layer over the shared vertices. For each feature, the join, caps and clip are
  * evaluated once; each line is then trimmed of repeated end points, measured if it is clipped, and
- * handed to the generator. A line too long for one segment is halved recursively. The binders are
+ * handed to the generator. A line too long for one segment is split in two recursively, where it
+ * runs straight if such a point lies near its middle. The binders are
  * extended after all lines of the feature are in, because they are filled up to the current vertex
  * count.
  */
@@ -70,6 +71,35 @@
     return total;
 }
 
+// Whether the way from one point through the next to a third keeps its direction. Doubling back is
+// a turn, and so is a repeated point, whose step of length 0 has no direction. The products of
+// 16-bit differences need more than 32 bits.
+bool runsStraight(const GeometryCoordinate& before, const GeometryCoordinate& at,
+                  const GeometryCoordinate& after) {
+    const std::int64_t inX = std::int64_t{at.x} - before.x;
+    const std::int64_t inY = std::int64_t{at.y} - before.y;
+    const std::int64_t outX = std::int64_t{after.x} - at.x;
+    const std::int64_t outY = std::int64_t{after.y} - at.y;
+    return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// Where to cut the points from first up to len - 1, at least three of them: the point nearest the
+// middle that the line runs straight through, else the middle itself. The search stays within a
+// quarter of the points, so that neither piece gets too small and no end point is chosen.
+std::size_t splitPoint(const GeometryCoordinates& line, std::size_t first, std::size_t len) {
+    const std::size_t count = len - first;
+    const std::size_t middle = first + count / 2;
+    const std::size_t reach = (count - 1) / 4;
+    for (std::size_t offset = 0; offset <= reach; ++offset) {
+        for (const std::size_t at : {middle - offset, middle + offset}) {
+            if (runsStraight(line[at - 1], line[at], line[at + 1])) {
+                return at;
+            }
+        }
+    }
+    return middle;
+}
+
 // The warning goes out once per process, whichever worker meets such a line first.
 std::atomic<bool> invalidGeometryReported{false};
 
@@ -211,6 +241,7 @@
     options.miterLimit = options.join == LineJoinType::Bevel ? 1.05f : layout.get<style::LineMiterLimit>();
     options.beginCap = layout.get<style::LineCap>();
     // For a polygon only the end cap is forced to Butt; the begin cap still follows the layout.
+    // generate may set further caps to Butt where it splits a line.
     options.endCap = options.type == FeatureType::Polygon ? LineCapType::Butt : layout.get<style::LineCap>();
     options.roundLimit = layout.get<style::LineRoundLimit>();
     options.overscaling = overscaling;
@@ -227,21 +258,31 @@
         return;
     }
     // More vertices than one segment reaches: the line is drawn as two
-    // halves meeting at its middle point, each again split while too long.
+    // pieces meeting at a point near its middle, each again split while too long.
     if (len - first <= 2) {
         Log::Warning(Event::General, "Skipped a line with more vertices than one draw call reaches");
         return;
     }
-    // With first 0 and len 5 the middle is 2: the head takes points 0 to 2 and the tail 2 to 4.
+    // With first 0, len 5 and the seam at 2, the head takes points 0 to 2 and the tail 2 to 4.
     // Both hold point 2, without which a gap would open between them.
-    const std::size_t middle = first + (len - first) / 2;
+    const std::size_t seam = splitPoint(line, first, len);
     const GeometryCoordinates head(line.begin() + static_cast<std::ptrdiff_t>(first),
-                                   line.begin() + static_cast<std::ptrdiff_t>(middle) + 1);
-    const GeometryCoordinates tail(line.begin() + static_cast<std::ptrdiff_t>(middle),
+                                   line.begin() + static_cast<std::ptrdiff_t>(seam) + 1);
+    const GeometryCoordinates tail(line.begin() + static_cast<std::ptrdiff_t>(seam),
                                    line.begin() + static_cast<std::ptrdiff_t>(len));
     PolylineGeneratorOptions headOptions = options;
     PolylineGeneratorOptions tailOptions = options;
-    // A split ring becomes two open lines.
+    // Where the line runs straight on, flat ends meet exactly and other caps would overlap. At a
+    // corner the caps stay, as they help to fill the place of the missing join.
+    if (runsStraight(line[seam - 1], line[seam], line[seam + 1])) {
+        headOptions.endCap = tailOptions.beginCap = LineCapType::Butt;
+    }
+    // A split ring becomes two open lines, which meet a second time at its closing point. The end
+    // cap of a ring is Butt already.
+    if (options.type == FeatureType::Polygon && line[first] == line[len - 1] &&
+        runsStraight(line[len - 2], line[first], line[first + 1])) {
+        headOptions.beginCap = LineCapType::Butt;
+    }
     headOptions.type = tailOptions.type = FeatureType::LineString;
     if (options.clip) {
         // Each half keeps its share of the clip range, so that gradients
